The circles that mark where LVD crosses zero in the SVG chart show no value when the reader points at them. Hovering over one should tell the estimated crossing value with its unit and, where it lies between two designs, which two, so that nobody has to read it off the axis.

In `svgChart`, the loop over `d.crossings` writes one circle for each crossing that is drawn, and that circle is an empty element with only a centre and a radius. The crossing's `at` value reaches the reader only as a pixel position, through `X(c.at)`. The summary text below the chart probably names only the neighbouring designs, because `crossingText` words a crossing as lying between `from` and `to`. So the one figure the circle stands for, the point where the straight line meets zero, cannot be read as a number from the mark.

I want to put a `<title>` child inside the circle, since SVG viewers show that as hover text and it needs no room in the drawing. The group already fills its circles white, so the whole disc responds to the pointer and not just its outline. I considered putting the interpolated value into `summary` instead, but that line has a width limit of 110 here and would get longer for every crossing. A visible label beside each circle could run into the curve. The sentence goes into a small helper next to `crossingText`, which it reuses so that the range is worded the same way in both places.

There are two cases to word differently. When `from` and `to` are equal, a design sits exactly on zero and the value is no estimate, so the text should say it plainly and only once. Otherwise "near" makes clear that the value is interpolated, and the two designs follow. An empty unit must leave no stray blank, and the quantity's name has to go through `xmlText`, because it can contain characters such as `<`. Crossings with `drawn` false still get no circle, and so no hover text.

Take a quantity `gap` in `mm` and a crossing with `from` 3, `to` 4 and `at` 3.33333. Today its circle ends in `r="4"/>` and says nothing; with the change it holds the title "LVD = 0 near gap = 3.33333 mm, between gap = 3 and 4 mm". A crossing with `from`, `to` and `at` all 5 gives "LVD = 0 at gap = 5 mm". A test should pin down both sentences, the form without a unit, and the unchanged centre and radius of the circle. Any existing check that expects the circle to close itself still has to be looked for.

@@ -164,6 +164,15 @@
   return c.from == c.to
              ? "at " + quantity + " = " + valueText(c.from)
              : "between " + quantity + " = " + valueText(c.from) + " and " + valueText(c.to);
+}
+
+// The hover text of a crossing's mark: the value where the curve meets zero
+// and, if that is only estimated between two designs, which two they are.
+std::string crossingTitle(const PlotSweep& sweep, const Crossing& c) {
+  const std::string unit = sweep.unit.empty() ? "" : " " + sweep.unit;
+  const std::string where = crossingText(sweep.quantity, c) + unit;
+  if (c.from == c.to) return "LVD = 0 " + where;
+  return "LVD = 0 near " + sweep.quantity + " = " + valueText(c.at) + unit + ", " + where;
 }
 
 // One line in words: where LVD crosses zero, or that it never does.
@@ -485,7 +494,9 @@
   svg += "</g>\n<g class=\"crossings\" fill=\"white\" stroke=\"#a03030\" stroke-width=\"1.5\">\n";
   for (const auto& c : d.crossings) {
     if (!c.drawn) continue;
-    svg += "<circle cx=\"" + px(X(c.at)) + "\" cy=\"" + px(zero) + "\" r=\"4\"/>\n";
+    // Its value in words, for a reader who points at the mark.
+    svg += "<circle cx=\"" + px(X(c.at)) + "\" cy=\"" + px(zero) + "\" r=\"4\"><title>" +
+           xmlText(crossingTitle(sweep, c)) + "</title></circle>\n";
   }
   svg += "</g>\n<text class=\"summary\" x=\"" + px(kLeft) + "\" y=\"" + px(kHeight - 12) + "\">" +
          xmlText(summary(sweep, d, 110, "\u2264")) + "</text>\n</svg>\n";
